The OAuth listener tests keep only the first callback address a listener reports and silently drop any later one, and their fixture starts a single listener without naming a port. A listener that went quiet after its first redirect, or reported a repeated redirect only once, would still pass. Please have the tests check that successive requests are each answered and reported in order. Also cover choosing a port from a list, failing when each listed port is taken, and reusing a cancelled port while another listener keeps serving. The existing checks must stay as strict as they are.

The fixture's callback guards a `std::promise<std::string>` with `url_set_`. The first address a listener reports goes into the promise, and any later one is discarded without a trace. The guard is needed in that design, because a second `set_value` on the same promise throws `std::future_error`. The cost is that a test can learn one address per fixture and has no way to see that a second one arrived.

The listener's contract is wider than that. The interface says that each request that reaches the listener calls `on_url` with the full callback address, and the listener is described as answering every request with the configured page. A user who retries a login can easily send the same redirect twice. That behaviour deserves a check of its own.

Take three requests in a row, for `/?code=1`, `/?code=1` again and `/callback?code=2`. With the present callback, the promise receives the address ending in `/?code=1`, and the other two reports meet `url_set_ == true` and vanish. The future then gives the same answer whether the listener reported three addresses or stopped after one. With a recorded list, the test sees three strings in order, including the repeated one, and a missing report leaves the list short.

So I replace the promise with a `std::vector<std::string>` and a `std::condition_variable` under the existing mutex. The callback appends the address and notifies. `wait_for_urls` takes a count, waits until that many addresses are there or `kPatience` has passed, and returns a copy of the list. The copy matters because a listener thread may still append while the test compares.

An array of promises, or a fresh promise per request, would stay closer to the present code. Both force the test to decide in advance which report belongs to which slot, and an unexpected extra report would again have to be dropped or would throw. A list keeps everything that was reported, so the comparison shows the surplus or the gap directly in the failure message.

A wait that runs out does not fail by itself; it returns whatever has arrived. That suits the test with the trickling connection, which must set `done` and join its thread before any fatal assertion can return from the test body. There I collect the addresses first, let the thread finish, and only then assert on the size. A missing report therefore still fails the test, as it does today through `reported`.

The two existing tests also become slightly stricter. Each now asserts that the list holds exactly one address at that moment before comparing it. In the trickle test, the other connections never complete a request, and in the test with the silent connection, the idle one sends nothing at all, so one report is the right number in both. The expected address strings stay as they are, including the fallback to `127.0.0.1` when the Host header names something else.

Member order needs attention too. At present `listener_` is declared before the mutex and the promise, so it is destroyed after them, while its callback captures `this` and uses both. If a listener thread made a late report during teardown, it would touch dead objects. With several requests and more than one listener per test, that window is more likely to matter. Declaring `listener_` last makes it the first member to be destroyed, while the mutex, the condition variable and the list are still alive.

The other gap is in how the fixture starts a listener. It fills in `config.response` and leaves `config.ports` empty, which means any free port. The rule that ports are tried in order is therefore never exercised through this setup. I move the start into a fixture method that takes the port list, and `SetUp` calls it with an empty list, so the existing tests get the same configuration as before. All listeners started this way report to the same list, which is enough because each address contains its port.

For the port test I need a taken port and a port that is free but known. `port_` is the taken one, since the fixture's listener holds it. For the other, I start a second listener on any free port and remember the number. While both run, asking for exactly those two must fail, because the list is the whole choice and neither entry is free. I check only that the result is an error and leave its text alone, since no wording is promised.

Then I cancel the second listener and ask for the same list again. Suppose `port_` is 40001 and the second port is 40002. The list 40001, 40002 fails before the cancel, and after it the start must answer 40002, because 40001 is still held. One sequence thus shows that a taken port is skipped, that the next one is used, and that cancelling really gives the port back.

I deliberately make no connection to the second listener before cancelling it. A connection that the server closes first can leave its port in TIME_WAIT, and whether a new bind succeeds then depends on socket options that the interface does not promise. Without any connection, closing the listening socket frees the port. Another process could in theory grab the port between the cancel and the new start, but that gap is very short, and I accept it over hard-coding a port number, which could be taken on any machine.

Afterwards both listeners are asked for `/?code=1`, the restarted one first and the original one second. Their callbacks may run on different threads, so I wait for the report of the first before sending the second request; otherwise the order in the list could depend on scheduling. The expected addresses differ only in the port, which shows that the original listener survived the cancel of its neighbour. In the test with three requests to one listener, no wait in between is needed, because one thread serves all connections of a listener and each reply is read to its close before the next request starts.

These tests repeat the same steps, connecting, sending a complete request and reading until the connection closes, so a small `fetch` helper carries them and closes the socket. It sends a Host header of `localhost` with the listener's port, the form the first test already expects back in its address. The headers change to match: `<future>` is no longer used, `<condition_variable>` comes in, and `<mutex>` is now included directly, since the fixture already uses `std::mutex` without it. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,25 +55,49 @@
   return all;
 }
 
+// What the listener on `port` answers to a complete request for `target`.
+std::string fetch(std::uint16_t port, const std::string& target) {
+  int fd = connect_to(port);
+  send_text(fd, "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                    "\r\n\r\n");
+  std::string reply = read_until_closed(fd);
+  close(fd);
+  return reply;
+}
+
 class OAuthListenerTest : public testing::Test {
  protected:
   void SetUp() override {
-    OAuthListener::Config config;
-    config.response = "<p>done</p>";
-    auto port = listener_.start(config, [this](const std::string& url) {
-      std::lock_guard lock(mutex_);
-      if (!url_set_) url_.set_value(url);
-      url_set_ = true;
-    });
+    auto port = start({});
     ASSERT_TRUE(port.ok()) << port.error();
     port_ = *port;
   }
 
-  LoopbackOAuthListener listener_;
+  // Starts a listener on the first free one of `ports`; all listeners report to the same list.
+  Result<std::uint16_t> start(const std::vector<std::uint16_t>& ports) {
+    OAuthListener::Config config;
+    config.ports = ports;
+    config.response = "<p>done</p>";
+    return listener_.start(config, [this](const std::string& url) {
+      std::lock_guard lock(mutex_);
+      urls_.push_back(url);
+      reported_.notify_all();
+    });
+  }
+
+  // The addresses reported so far, once there are `count` of them or kPatience has passed.
+  std::vector<std::string> wait_for_urls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, kPatience, [&] { return urls_.size() >= count; });
+    return urls_;
+  }
+
   std::uint16_t port_ = 0;
   std::mutex mutex_;
-  std::promise<std::string> url_;
-  bool url_set_ = false;
+  std::condition_variable reported_;
+  std::vector<std::string> urls_;
+  // Declared last, so destroyed first: its callback uses the members above.
+  LoopbackOAuthListener listener_;
 };
 
 TEST_F(OAuthListenerTest, IdleAndTricklingConnectionsDoNotHoldUpTheRedirect) {
@@ -94,15 +119,14 @@
   send_text(browser, "GET /?code=abc&state=1 HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
                          "\r\nUser-Agent: test\r\n\r\n");
   std::string reply = read_until_closed(browser);
-  auto url = url_.get_future();
-  bool reported = url.wait_for(kPatience) == std::future_status::ready;
+  auto urls = wait_for_urls(1);
   done = true;
   trickle.join();
 
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n<p>done</p>")) << reply;
-  ASSERT_TRUE(reported);
-  EXPECT_EQ(url.get(), "http://localhost:" + std::to_string(port_) + "/?code=abc&state=1");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0], "http://localhost:" + std::to_string(port_) + "/?code=abc&state=1");
   for (int fd : idle) close(fd);
   close(trickler);
   close(browser);
@@ -116,11 +140,46 @@
   int browser = connect_to(port_);
   send_text(browser, "GET /?error_description=no HTTP/1.1\r\nHost: evil.example\r\n\r\n");
   EXPECT_TRUE(read_until_closed(browser).starts_with("HTTP/1.1 200 OK"));
-  auto url = url_.get_future();
-  ASSERT_EQ(url.wait_for(kPatience), std::future_status::ready);
+  auto urls = wait_for_urls(1);
+  ASSERT_EQ(urls.size(), 1u);
   // A Host header that does not name this listener is not trusted for the callback address.
-  EXPECT_EQ(url.get(), "http://127.0.0.1:" + std::to_string(port_) + "/?error_description=no");
+  EXPECT_EQ(urls[0], "http://127.0.0.1:" + std::to_string(port_) + "/?error_description=no");
   close(browser);
+}
+
+TEST_F(OAuthListenerTest, EveryRequestIsAnsweredAndReportedInOrder) {
+  // The same address twice: a repeated redirect is reported again.
+  const std::vector<std::string> targets = {"/?code=1", "/?code=1", "/callback?code=2"};
+  std::vector<std::string> expected;
+  for (const std::string& target : targets) {
+    std::string reply = fetch(port_, target);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n<p>done</p>")) << reply;
+    expected.push_back("http://localhost:" + std::to_string(port_) + target);
+  }
+  EXPECT_EQ(wait_for_urls(expected.size()), expected);
+}
+
+TEST_F(OAuthListenerTest, TakesTheFirstFreePortAndGivesACancelledOneBack) {
+  auto spare = start({});
+  ASSERT_TRUE(spare.ok()) << spare.error();
+  // Both ports are held, so the list has none to offer.
+  EXPECT_FALSE(start({port_, *spare}).ok());
+
+  // No connection was made to the spare listener, so none lingers on its port after the cancel.
+  auto cancelled = listener_.cancel(*spare);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  auto again = start({port_, *spare});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *spare);
+
+  // The new listener and the one that ran all along both serve, each under its own port.
+  std::vector<std::string> expected;
+  for (std::uint16_t port : {*again, port_}) {
+    EXPECT_TRUE(fetch(port, "/?code=1").starts_with("HTTP/1.1 200 OK\r\n"));
+    expected.push_back("http://localhost:" + std::to_string(port) + "/?code=1");
+    EXPECT_EQ(wait_for_urls(expected.size()), expected);
+  }
 }
 
 TEST(OAuthRequestHead, ReadsTheTargetAndHost) {
